The surface-water chart demo writer relies on stations 2511 to 2513 already being in the project file, but it does not check that they are. If one or more of those rows are absent, it still inserts the flows, samples and results and returns success, leaving records that belong to no station. I want the write to fail in that case and leave the file unchanged, with an error text that gives the project file and the ids of the absent stations. Files that contain all three stations should be filled as they are today.

The comment above Write states the precondition and admits the gap: the station rows must exist already, and the UPDATE succeeds even when it matches none. SQLite treats an UPDATE that touches zero rows as SQLITE_OK, and the loop over the statements only asks whether sqlite3_exec returned SQLITE_OK. A project file without the stations therefore passes the one statement that depends on them. The flow and sample inserts then carry literal station ids, so they probably go in as well unless the schema enforces foreign keys, which I still have to check.

The result is a false success. Write returns true, the transaction commits, and the file holds 40 stream and 20 effluent flows whose stations do not exist. Anyone who then looks for the demo charts finds nothing to select and has no hint why. The order in which the demo writers run already matters, as the comment at the top of the file explains, so a station writer that is skipped or run late is a realistic way to get here.

I want to look for the three rows before any statement runs, inside the function passed to Fill. That keeps the check on the same connection and in the same transaction as the inserts, and returning false there already leads to a rollback. The header declares FirstStation and LastStation, so the check can loop over that range instead of repeating the ids. A single prepared SELECT, bound once per id, is enough.

Checking sqlite3_changes after the UPDATE would be shorter, but it would only give a count. With a count of 2 the reader still has to find out which station is absent, whereas the ids point straight at the problem. Inserting the absent stations here would be worse, because this writer only adjusts a few columns of rows that another writer probably creates in full, and a half-filled station would hide the ordering mistake.

The error text needs some care. Fill composes its message from sqlite3_errmsg, and an absent row is not an SQLite error, so the text would end in something like "not an error". I therefore keep the list of absent ids in a local variable that the lambda captures by reference, and replace the text after Fill returns. This happens only when the list is not empty and the caller passed an error pointer, so a failed open or a failed statement keeps the message that Fill wrote.

Take a file that has station 2512 but neither 2511 nor 2513. Today the UPDATE matches one row, the loop carries on, and Write returns true if the inserts are accepted. With the check, the list becomes "2511, 2513", no statement runs, and Write returns false with the project file followed by ": no SWStation row for 2511, 2513". For a file with all three stations the list is empty, so the same statements run in the same order and the result is unchanged.

A file with no SWStation table at all is a separate case. There the SELECT cannot be prepared, and naming three absent stations would be misleading. I return an empty list, so the UPDATE runs, fails as it does now, and leaves SQLite's own message about the table for Fill to report. For the same reason an id counts as absent only when the step returns SQLITE_DONE; a step that fails with an error code does not put a station on the list.

A test should remove one station from a prepared file and check three things: Write returns false, the error contains that id and not the other two, and the Flow and SWSample tables have the same row counts as before. A second case with two stations removed pins down the separator. A call with a null error pointer should also return false without crashing. The comment above Write and the one at the top of the file have to describe the new outcome, since the precondition is now enforced.

@@ -4,7 +4,8 @@
  * DsDemoSurfaceWater::Write sets access modes and sample tracking by id over whole tables, so it
  * has to run before this: run later, it would move station 2512 to access mode 2 (1 + 2512 % 3)
  * and give sample 2511001 tracking 2. The flows carry units 16 and 19, whose Unit rows
- * DsDemoSWReports::Write inserts.
+ * DsDemoSWReports::Write inserts. A file without all three station rows is refused, and the error
+ * names the missing ids.
  */
 #include "dsdemoswcharts.h"
 
@@ -12,11 +13,42 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The ids from FirstStation to LastStation that have no SWStation row, as "2511, 2513"; empty when
+// none is missing. It is also empty when the table cannot be queried: the UPDATE in Write then
+// fails and leaves SQLite's own message for Fill.
+QString MissingStations(sqlite3* db)
+{
+    QString missing;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT 1 FROM SWStation WHERE SWStationID = ?1", -1, &st, nullptr) != SQLITE_OK)
+        return missing;
+    for (int id = DsDemoSWCharts::FirstStation; id <= DsDemoSWCharts::LastStation; ++id) {
+        sqlite3_bind_int(st, 1, id);
+        if (sqlite3_step(st) == SQLITE_DONE) {
+            if (!missing.isEmpty())
+                missing += QStringLiteral(", ");
+            missing += QString::number(id);
+        }
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    return missing;
+}
+
+} // namespace
+
 // The file and its station rows must exist already: Fill opens without creating, and the UPDATE
-// adds no station and succeeds even when it matches none.
+// adds no station. The rows are looked for first, because the UPDATE succeeds even when it matches
+// none; if any is missing, nothing is written and error names the ids.
 bool DsDemoSWCharts::Write(const QString& projectFile, QString* error)
 {
-    return DsDemoSql::Fill(projectFile, error, [](sqlite3* db) {
+    QString missing;
+    const bool ok = DsDemoSql::Fill(projectFile, error, [&missing](sqlite3* db) {
+        missing = MissingStations(db);
+        if (!missing.isEmpty())
+            return false;
         // The recursive d counts days and is crossed with the stations, giving 40 stream and 20
         // effluent flows. Stream day 5 at 2512 stores 40 + 15 + 25 = 80 but measured 55; effluent
         // step 5 at 2513 falls on October 10 with 1.5 + 1.25 + 2 = 4.75.
@@ -64,4 +96,8 @@
                 return false;
         return true;
     });
+    // A missing row is no SQLite error, so the text Fill took from sqlite3_errmsg says nothing of it.
+    if (!missing.isEmpty() && error)
+        *error = projectFile + QStringLiteral(": no SWStation row for ") + missing;
+    return ok;
 }
